The due-order tests check most scenarios only through `getDue`. Where a full read of the outbox is compared, only the number of operations is checked, so a walk that picks the wrong operation or the wrong order still passes. The causal test's different ways of answering are compared only in the long test of the kept walk.

Wherever a scenario states its due list, a full read should have to give the same operations in the same order, and a claim's causal test should have to fit that list. Limits and a sender that works the queue down to empty should be covered too.

The fixture can already ask the outbox a second way. `dueFromFullRead` runs `dueRowidsFromFullRead` at the moment of the test clock, but then it calls `size()` on the result and throws the rowids away. Its two callers compare the number with 2 in the upload scenario and with 1 in the transcription scenario. Every other due list that I am about to touch goes through `getDue` alone.

A count is a weak witness for code whose job is to choose and to order. In the upload scenario the right answer after the last claim is `other-entry` and `no-entry`. If the full read wrongly gave `photo` and `no-entry`, its size would still be 2 and the check would pass. In the transcription scenario a full read that gave `again` instead of `update` would still have size 1.

The second gap is the causal test. The long test of the kept walk has two local lambdas that ask it three ways for every stored operation: from a read of the neighbours, outside a transaction, and inside a transaction that has not written yet. Those lambdas are out of reach of the other scenarios. Yet the other scenarios hold the unusual rows: undated operations, a record id without a type, uploads and transcription retries. The rows of the long test are all game updates and log creations, most of them with a proper record.

So I make `dueFromFullRead` return ids in sending order. `readOperationsByRowid` gives the operation maps in the order of the rowids it receives, and `idsOf` turns those into a `QStringList`. The long test already combines these calls when it works out the list that stands after a removal, so I rely on nothing new. The moment still comes from the test clock, which matters because `getDue` has to judge the same instant.

On top of that I want one check, `dueIs`, that takes the expected list and compares both `getDue` and the full read with it. I considered a helper that calls `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture, and several scenarios ask about the due list more than once. Returning an `AssertionResult` keeps the failing line in the scenario, and the message says which of the two readings is wrong and what it gave.

The three causal answers move into the fixture next to it, as a small struct with named members instead of an array of three booleans. `causalTestsAgree` compares them for every stored operation. It collects all disagreements before it fails, because the present lambda also reports every operation and I do not want to lose that. The long test then uses the same function after each step, so there is one copy of the logic, and the include of `<array>` has no use left.

`causalTestsAgree` also checks something that is not stated anywhere in these places: an operation that is due must not be held back for a claim. A sender that is offered an operation it can never claim would be stuck. The converse must not be demanded. In the scenario with a record id but no type, `second` is missing from the due list while its claim succeeds, and that difference is deliberate. The new check therefore looks only at operations in the list, and that scenario keeps passing.

The headers support this expectation. The causal test by rowid is described as answered from the kept due walk where that clears the operation, and otherwise from its neighbours. An operation that the walk lists as due is one the walk has cleared. A dead letter counts as held back, but it is never in the due list, so it cannot trip the check.

One detail needs care in the upload scenario. After `no-entry` is claimed, the list holds a pending and a sending operation, and the claimed one is the second of the two. I do not want the test to rest on how a sending row sorts among others of its kind. I therefore check that the full read has two entries and contains both `other-entry` and `no-entry`, and then require `getDue` to give exactly that list. This is stricter than the count and assumes nothing about the order.

The priority scenario has five operations whose order is fully determined, so it is the right place for limits. Today it checks the full list and a limit of 1. With a loop, limit 2 has to give `todo-same` and `log-early`, limit 3 adds `log-late`, and so on up to 5, for `getDue` and for the full read. Limit 1 stays covered as the first turn, and the payload check remains as it is.

What no scenario here shows is the list moving as a sender works it down to empty. I add one with two games. `a-update`, `a-log`, `a-photo` and `a-late` belong to game A, while `b-log` and `b-update` belong to game B. At first only `b-log` and `a-update` are due, because each is the oldest of its game, and `b-log` comes first since creating an entry outranks updating a game. Once `b-log`, `a-update` and `a-log` are gone, the list is `a-photo`, `b-update`, `a-late`: the upload outranks the updates and does not hold back the later update of its own game.

In each turn the test claims the first operation, asks for the list again and expects no difference, then removes the operation. The rows have no next attempt, so priority and creation time alone decide. The scenario ends with an empty list, which also covers the case in which neither reading has anything to return.

The scenario about claims held back by waiting operations states no due list, and I leave it that way, since `b-second` names its game only through its record. It does gain the causal comparison, because it holds a game given once as the number 7 and once as the text "7". I ask at the very end, so that the claims before it do not meet a walk which the check itself has just brought up to date.

The fixture uses a limit of 50 for complete lists, the same number the long test uses, and the largest scenario starts with twelve rows, so nothing is cut off. The extra questions change no data: the transaction inside the causal check is rolled back before the next row is asked about. No expectation becomes weaker, and the outbox itself stays as it is.

@@ -4,26 +4,105 @@
 #include "services/outbox/outbox_queries.h"
 #include "support/typed_payloads.h"
 
-#include <array>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
-// Adds a second way to count due operations, one that reads the whole outbox, for comparison with
-// what getDue and the claims answer.
+// Asks what is due, and what holds an operation back, in each way the outbox can answer it, so that
+// a scenario is judged by getDue, by a full read of the outbox and by the causal test of a claim.
 class DueOrderTest : public OutboxTest {
 protected:
-    // How many operations a walk over a full read of the outbox finds due now.
-    std::size_t dueFromFullRead() {
+    // A limit above the number of rows in any test here, so that it cuts no list.
+    static constexpr int kAllRows = 50;
+
+    // The operations a walk over a full read of the outbox finds due now, in sending order.
+    QStringList dueFromFullRead(int limit = kAllRows) {
         // Taken from the test clock, not the system clock, so both ways of asking judge the same
-        // moment. The limit of 10 is above the number of rows in the tests that call this.
+        // moment.
         const qint64 nowMicros = clock.now().microsSinceEpoch();
-        return runTask(db().run<std::vector<qint64>>([nowMicros](SqliteConnection &c) {
-                   return outbox::queries::dueRowidsFromFullRead(c, nowMicros, 10);
-               }))
-            .size();
+        return idsOf(runTask(db().run<std::vector<Json>>([nowMicros, limit](SqliteConnection &c) {
+            return outbox::queries::readOperationsByRowid(
+                c, outbox::queries::dueRowidsFromFullRead(c, nowMicros, limit));
+        })));
+    }
+
+    // Whether getDue and a full read both give exactly the expected operations in that order, and
+    // the causal test fits them. The result form keeps the failing line in the test that asks.
+    ::testing::AssertionResult dueIs(const QStringList &expected) {
+        const QStringList listed = idsOf(runTask(queue->getDue(kAllRows)));
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << "getDue gives " << inBrackets(listed) << ", expected " << inBrackets(expected);
+        }
+        const QStringList read = dueFromFullRead();
+        if (read != expected) {
+            return ::testing::AssertionFailure()
+                   << "a full read gives " << inBrackets(read) << ", expected " << inBrackets(expected);
+        }
+        return causalTestsAgree();
+    }
+
+    // Whether the causal test answers alike in all three ways for every stored operation, and
+    // holds back none that is due: a sender could never claim such an operation. The converse does
+    // not hold, since the due list may hold back more than a claim does.
+    ::testing::AssertionResult causalTestsAgree() {
+        const QStringList due = dueFromFullRead();
+        std::string wrong;
+        for (const CausalAnswers &answer : runTask(db().run<std::vector<CausalAnswers>>(askCausalTests))) {
+            const std::string byNeighbours =
+                "\n" + answer.id.toStdString() + (answer.read ? " is held back" : " is free") + " by its neighbours";
+            if (answer.outside != answer.read) {
+                wrong += byNeighbours + ", but not as asked outside a transaction";
+            }
+            if (answer.inside != answer.read) {
+                wrong += byNeighbours + ", but not as asked inside a transaction";
+            }
+            if (answer.read && due.contains(answer.id)) {
+                wrong += byNeighbours + ", but the due list has it";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether an earlier operation holds this one back, asked three ways.
+    struct CausalAnswers {
+        QString id;
+        bool read = false;    // from a read of its neighbours, the reference for the other two
+        bool outside = false; // as a claim asks it, but outside a transaction
+        bool inside = false;  // as a claim asks it, in a transaction that has not written yet
+    };
+
+    static std::vector<CausalAnswers> askCausalTests(SqliteConnection &c) {
+        std::vector<CausalAnswers> answers;
+        for (const Json &row : c.query(QStringLiteral("SELECT rowid, id FROM offline_outbox ORDER BY rowid"))) {
+            const qint64 rowid = row["rowid"].get<qint64>();
+            const auto neighbours = outbox::queries::readCausalNeighbours(c, rowid);
+            // Without neighbours the operation counts as held back, so the reference answer is
+            // true in that case.
+            const bool read =
+                !neighbours || outbox::queries::hasEarlierCausalOperation(*neighbours->table, neighbours->self);
+            const bool outside = outbox::queries::hasEarlierCausalOperation(c, rowid);
+            // Takes the write lock without having changed a row, which is the situation of a claim
+            // just before its update. The rollback ends the transaction before the next row is
+            // asked about.
+            c.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            const bool inside = outbox::queries::hasEarlierCausalOperation(c, rowid);
+            c.execute(QStringLiteral("ROLLBACK"));
+            answers.push_back({QString::fromStdString(row["id"].get<std::string>()), read, outside, inside});
+        }
+        return answers;
+    }
+
+    static std::string inBrackets(const QStringList &ids) {
+        return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
     }
 };
 
@@ -48,18 +127,18 @@
               log, QStringLiteral("l1"));
     insertRow(QStringLiteral("create"), QStringLiteral("createGameLog"), game, at(1), QStringLiteral("pending"), now(),
               log, QStringLiteral("l1"));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("create")});
+    EXPECT_TRUE(dueIs({QStringLiteral("create")}));
     // The claim repeats the causal check by itself, so an id that did not come from getDue cannot
     // overtake the create.
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("update"))));
 
     runTask(queue->removeById(QStringLiteral("create")));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("update")});
+    EXPECT_TRUE(dueIs({QStringLiteral("update")}));
     // The final true makes the failure permanent. Without it the update would wait for a retry and
     // go on holding back the delete.
     runTask(queue->markFailure(QStringLiteral("update"), QStringLiteral("refused"), true));
     // A dead letter holds nothing back.
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("delete")});
+    EXPECT_TRUE(dueIs({QStringLiteral("delete")}));
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("delete"))));
 }
 
@@ -77,7 +156,7 @@
     insertRow(QStringLiteral("c"), QStringLiteral("createGameLog"), Json{{"gameId", "C"}}, at(5));
     // c comes first although it was created at 11:05 and b-sending at 11:01: creating a log entry
     // has priority over updating a game.
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), (QStringList{QStringLiteral("c"), QStringLiteral("b-sending")}));
+    EXPECT_TRUE(dueIs({QStringLiteral("c"), QStringLiteral("b-sending")}));
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("a-waits"))));
     // A refused claim must leave the row alone; a status of sending here would make the waiting
     // operation due too early.
@@ -86,8 +165,7 @@
     // Lands exactly on the next attempt of a-waits, so the limit is inclusive. a-later stays out
     // because a-waits is still ahead of it.
     clock.advance(std::chrono::seconds(30));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))),
-              (QStringList{QStringLiteral("c"), QStringLiteral("b-sending"), QStringLiteral("a-waits")}));
+    EXPECT_TRUE(dueIs({QStringLiteral("c"), QStringLiteral("b-sending"), QStringLiteral("a-waits")}));
 }
 
 // Five different games and no shared records, so nothing is held back and the sort order alone
@@ -104,11 +182,50 @@
               QStringLiteral("pending"), at(4));
     insertRow(QStringLiteral("todo-same"), QStringLiteral("upsertGameTodo"), Json{{"gameId", "5"}}, at(4),
               QStringLiteral("pending"), at(4));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))),
-              (QStringList{QStringLiteral("todo-same"), QStringLiteral("log-early"), QStringLiteral("log-late"),
-                           QStringLiteral("audio"), QStringLiteral("update")}));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(1))), QStringList{QStringLiteral("todo-same")});
+    const QStringList all{QStringLiteral("todo-same"), QStringLiteral("log-early"), QStringLiteral("log-late"),
+                          QStringLiteral("audio"), QStringLiteral("update")};
+    EXPECT_TRUE(dueIs(all));
+    // A limit cuts the list at its end and leaves the front as it is, whichever way it is read.
+    for (int limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(idsOf(runTask(queue->getDue(limit))), all.mid(0, limit)) << limit;
+        EXPECT_EQ(dueFromFullRead(limit), all.mid(0, limit)) << limit;
+    }
     EXPECT_EQ(runTask(queue->getDue(1)).front()["payload"], (Json{{"gameId", "5"}}));
+}
+
+// Works the queue down as a sender does: claim the first due operation, send it, remove it. Each
+// removal may free the next operation of that game, which then takes its place by priority.
+TEST_F(DueOrderTest, ASenderThatTakesTheFirstDueOperationEachTimeEmptiesTheOutbox) {
+    // No row has a next attempt, so all are due at once as far as their schedule goes.
+    insertRow(QStringLiteral("a-update"), QStringLiteral("updateGame"), Json{{"gameId", "A"}}, at(1));
+    insertRow(QStringLiteral("a-log"), QStringLiteral("createGameLog"), Json{{"gameId", "A"}}, at(2));
+    insertRow(QStringLiteral("a-photo"), QStringLiteral("uploadAudio"), Json{{"gameId", "A"}, {"gameLogId", "l1"}},
+              at(3), QStringLiteral("pending"), {}, QStringLiteral("game"), QStringLiteral("A"));
+    insertRow(QStringLiteral("b-log"), QStringLiteral("createGameLog"), Json{{"gameId", "B"}}, at(3));
+    insertRow(QStringLiteral("b-update"), QStringLiteral("updateGame"), Json{{"gameId", "B"}}, at(4));
+    insertRow(QStringLiteral("a-late"), QStringLiteral("updateGame"), Json{{"gameId", "A"}}, at(5));
+
+    // The due list of each turn; its first operation is the one sent.
+    const std::vector<QStringList> turns = {
+        QStringList{QStringLiteral("b-log"), QStringLiteral("a-update")},
+        QStringList{QStringLiteral("a-update"), QStringLiteral("b-update")},
+        QStringList{QStringLiteral("a-log"), QStringLiteral("b-update")},
+        // The upload goes before the updates by priority and does not hold back a-late, which was
+        // created after it in the same game.
+        QStringList{QStringLiteral("a-photo"), QStringLiteral("b-update"), QStringLiteral("a-late")},
+        QStringList{QStringLiteral("b-update"), QStringLiteral("a-late")},
+        QStringList{QStringLiteral("a-late")},
+    };
+    for (const QStringList &due : turns) {
+        const QString first = due.front();
+        ASSERT_TRUE(dueIs(due)) << "before the claim of " << first.toStdString();
+        ASSERT_TRUE(runTask(queue->claimForSending(first))) << first.toStdString();
+        // While it is being sent, the operation stays in the list and goes on holding back its
+        // game.
+        EXPECT_TRUE(dueIs(due)) << "after the claim of " << first.toStdString();
+        runTask(queue->removeById(first));
+    }
+    EXPECT_TRUE(dueIs({}));
 }
 
 // An operation whose creation time is no date counts as later than every dated one. undated-1
@@ -120,7 +237,7 @@
     insertRow(QStringLiteral("undated-2"), QStringLiteral("updateGame"), Json{{"gameId", "B"}}, QStringLiteral(""));
     insertRow(QStringLiteral("undated-3"), QStringLiteral("updateGame"), Json{{"gameId", "B"}}, QStringLiteral("?"));
     insertRow(QStringLiteral("dated"), QStringLiteral("updateGame"), Json{{"gameId", "A"}}, at(1));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), (QStringList{QStringLiteral("dated"), QStringLiteral("undated-2")}));
+    EXPECT_TRUE(dueIs({QStringLiteral("dated"), QStringLiteral("undated-2")}));
     // The claim has to rank undated operations as the due list does, or it would let through what
     // the list holds back.
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("undated-1"))));
@@ -135,7 +252,7 @@
               QStringLiteral("r1"));
     insertRow(QStringLiteral("second"), QStringLiteral("x"), Json::object(), at(2), QStringLiteral("pending"), {}, {},
               QStringLiteral("r1"));
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(dueIs({QStringLiteral("first")}));
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("second"))));
 }
 
@@ -153,7 +270,7 @@
     insertRow(QStringLiteral("create"), QStringLiteral("createGameLog"), Json{{"gameId", "A"}}, at(1),
               QStringLiteral("pending"), now(), QStringLiteral("game_log"), QStringLiteral("l1"));
     upload("photo", "uploadGameFile", Json{{"gameLogId", "l1"}}, 2);
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("create")});
+    EXPECT_TRUE(dueIs({QStringLiteral("create")}));
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("photo")))) << "its entry is not created yet";
 
     runTask(queue->removeById(QStringLiteral("create")));
@@ -167,20 +284,24 @@
     upload("no-entry", "uploadGameFile", Json::object(), 6);
     // The phase step passes the waiting photo. The three later uploads have to wait for the phase
     // step, since an upload still respects the earlier operations of its game.
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("phase")});
+    EXPECT_TRUE(dueIs({QStringLiteral("phase")}));
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("other-entry")))) << "the phase step came first";
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("phase"))));
 
     runTask(queue->removeById(QStringLiteral("phase")));
     // With the phase step gone, the photo in back-off holds back same-entry, which shares its
     // entry l1. Entry l2 and the upload without an entry are free.
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))),
-              (QStringList{QStringLiteral("other-entry"), QStringLiteral("no-entry")}));
+    EXPECT_TRUE(dueIs({QStringLiteral("other-entry"), QStringLiteral("no-entry")}));
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("same-entry"))));
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("no-entry"))));
     // no-entry was claimed just before and is now sending, but still counts as due. Together with
-    // other-entry that makes 2.
-    EXPECT_EQ(dueFromFullRead(), 2u) << "a full read of the walk sees the same";
+    // other-entry that makes 2. Which of them comes first is not the matter of this test, only
+    // that both ways of asking give the same list.
+    const QStringList afterClaim = dueFromFullRead();
+    EXPECT_EQ(afterClaim.size(), 2);
+    EXPECT_TRUE(afterClaim.contains(QStringLiteral("other-entry")));
+    EXPECT_TRUE(afterClaim.contains(QStringLiteral("no-entry")));
+    EXPECT_TRUE(dueIs(afterClaim));
 }
 
 // A transcription retry is a record of its own, its audio row: waiting for the transcription
@@ -210,12 +331,12 @@
 
     // update comes after both legacy and the retry in game A and is due all the same. again is
     // held back by the retry, whose audio a1 it shares.
-    EXPECT_EQ(idsOf(runTask(queue->getDue(10))), QStringList{QStringLiteral("update")});
+    EXPECT_TRUE(dueIs({QStringLiteral("update")}));
     EXPECT_FALSE(runTask(queue->claimForSending(QStringLiteral("again"))));
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("update"))));
-    // The one is update, which the claim left as sending. legacy and the retry are waiting, and
+    // The claim left update as sending, so it is still due. legacy and the retry are waiting, and
     // again is held back.
-    EXPECT_EQ(dueFromFullRead(), 1u) << "a full read of the walk sees the same";
+    EXPECT_TRUE(dueIs({QStringLiteral("update")}));
 }
 
 TEST_F(DueOrderTest, ClaimingMarksTheOperationSendingAndGivesANewLogEntryTheOperationsId) {
@@ -282,6 +403,9 @@
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("b-second"))));
     // b-second is already sending, but it was stored later, so it does not block b-first.
     EXPECT_TRUE(runTask(queue->claimForSending(QStringLiteral("b-first"))));
+    // Asked only after the claims, so that none of them meets a walk this check has just brought
+    // up to date.
+    EXPECT_TRUE(causalTestsAgree());
 }
 
 // Compares the walk that is kept between calls with one rebuilt from the table after every kind of
@@ -309,37 +433,6 @@
             return Due{outbox::queries::dueRowids(c, nowMicros, 50),
                        outbox::queries::dueRowidsFromFullRead(c, nowMicros, 50)};
         }));
-    };
-    // For every operation: the causal test as a claim asks it (from the kept walk where that
-    // clears it), outside a transaction and in one that has not written yet, and from a read of
-    // its neighbours. The three must agree.
-    auto causalOf = [](SqliteConnection &c) {
-        std::vector<std::array<bool, 3>> answers;
-        for (const Json &row : c.query(QStringLiteral("SELECT rowid FROM offline_outbox ORDER BY rowid"))) {
-            const qint64 rowid = row["rowid"].get<qint64>();
-            const auto neighbours = outbox::queries::readCausalNeighbours(c, rowid);
-            // Without neighbours the operation counts as held back, so the reference answer is
-            // true in that case.
-            const bool read =
-                !neighbours || outbox::queries::hasEarlierCausalOperation(*neighbours->table, neighbours->self);
-            const bool outside = outbox::queries::hasEarlierCausalOperation(c, rowid);
-            // Takes the write lock without having changed a row, which is the situation of a claim
-            // just before its update. The rollback ends the transaction before the next row is
-            // asked about.
-            c.execute(QStringLiteral("BEGIN IMMEDIATE"));
-            const bool inside = outbox::queries::hasEarlierCausalOperation(c, rowid);
-            c.execute(QStringLiteral("ROLLBACK"));
-            answers.push_back({read, outside, inside});
-        }
-        return answers;
-    };
-    // Both answers are measured against the one read from the neighbours, so a failure shows which
-    // way of asking went wrong.
-    auto causalAgrees = [&](const char *name) {
-        for (const auto &answer : runTask(db().run<std::vector<std::array<bool, 3>>>(causalOf))) {
-            EXPECT_EQ(answer[1], answer[0]) << name;
-            EXPECT_EQ(answer[2], answer[0]) << name;
-        }
     };
     auto onConnection = [&](std::function<void(SqliteConnection &)> change) {
         runTask(db().run<void>(std::move(change)));
@@ -489,7 +582,7 @@
         // Compares full reads from before and after, so the question whether a step moved the list
         // does not depend on the kept walk.
         EXPECT_EQ(after.second != before.second, step.moves) << step.name;
-        causalAgrees(step.name);
+        EXPECT_TRUE(causalTestsAgree()) << step.name;
         before = after;
     }
 }
